The Boolean array tests let several wrong implementations pass. Both rows of the window-count sample give the same counts in the cases that pick row 1, so reading the wrong row goes unseen. The inequality checks shift every element or grow just the last extent. `InvertArray` has no ragged input, and `BoolToNumArray` is tried with only two of its four rank and element type pairs.

Please sharpen these tests so that a wrong cell, bound or extent is noticed. Cover the window count over all bounds in and just outside a small array. Keep the existing checks.

The window count is where the tests look thorough but prove the least. The sample `A` has three columns, `{true, true}`, `{false, true}` and `{true, false}`, so row 0 reads true, false, true and row 1 reads true, true, false. Each row holds two true cells. Two cases in the table select row 1 alone: all columns, expecting 2, and the reversed columns 2..1, expecting 1.

If I work those two cases out for row 0 instead, I get 2 and 1 again. A version of `CountTrueCellsOfArray` that read row 0 when asked for row 1 would therefore pass both. The window of columns 0..1 with row 1 does separate them, because row 1 gives 2 there and row 0 gives 1. That case belongs in the table, and the comment on the sample should say that the rows have equal totals, since this is what makes the other cases weak.

One more case closes that hole, but the table still samples the bounds thinly. The contract is small: the pair 0, 0 means the whole extent, reversed bounds are exchanged, and a bound outside the array gives -2. The mistakes I worry about sit in combinations, such as both pairs reversed at once, or a low bound past the end that only becomes the high bound after the exchange. I could add hand-written rows for each, but I would still be choosing them by guesswork. A second array of 3 columns and 4 rows is small enough to try every combination, with each column bound running from -1 to 3 and each row bound from -1 to 4. That is 900 calls on twelve cells, which costs next to nothing.

An exhaustive loop needs an expected value, so I want a slow, plain model of the contract beside it. For each dimension the model replaces 0, 0 by the whole extent, exchanges reversed bounds and returns -2 if either bound is outside. It then visits every cell and counts the true ones inside the box. The helpers header already has `ExtentsOf`, `Visit` and `InBox`, so the model stays short and does its counting by testing each position instead of looping over the window. A model can share a misunderstanding with the code it checks, which is why the table with its literal numbers stays.

The second array should not repeat the weakness of the first. I give its columns 3, 1 and 2 true cells and its rows 1, 3, 0 and 2, so no two columns and no two rows have the same total. For all columns and row 1 the answer is 3, while row 0 gives 1, so a mix-up shows at once. With columns 2..0 and rows 3..1, both pairs are reversed and the model exchanges them to 0..2 and 1..3. It then counts 3 + 0 + 2, which is 5.

The equality test has a similar problem. `Serial<A>(E)` holds 0, 1, 2 and so on, and `Serial<A>(E, 1)` holds 1, 2, 3 and so on, so every element differs. A comparison that looked only at the first element would still return false. For the integer array of rank 1, the present pair is 0, 1, 2 against 1, 2, 3. I want pairs such as 0, 1, 2 against 0, 1, -1 as well, where only the last element gives the difference away. Changing one cell at a time, for every cell, covers this at all four ranks. The value -1 is safe because `X` never contains it, and even the largest array has only 120 elements.

The shape check grows the last extent alone. From rank 2 upwards this also shifts the serial numbers, so the elements already disagree at shared positions, and the result is false even if the extents are never compared. Growing the first extent is the harder case. A 3 by 4 array and a 4 by 4 array agree on all twelve shared cells, so only the extent distinguishes them. I therefore grow each extent in turn, which still includes the last one.

For `BoolToNumArray`, these lines exercise the 2-D double result, starting from an empty `D`, and the 1-D integer result. The header also promises 1-D to double and 2-D to integer. I add both, and the integer grid starts at 3 by 4 filled with 7, so it has to shrink to the 2 by 3 extents of the source. Leftover columns or rows would then fail the comparison.

Ragged inputs fill in the failure side. The suite already expects -1 from the one-argument count for `{{true}, {}}`, so the window form should give the same with the bounds 0, 0, 0, 0. `InvertArray` is tried only with an empty array on failure, which has no elements that could be damaged. A ragged array `{{true, false}, {true}}` has some, so I check both the -1 and that the contents survive. I do the same for a failing conversion into the integer grid.

I do not combine an empty or ragged array with bounds that lie outside it. The header documents -1 for the one and -2 for the other but does not say which wins, and a test should not settle that by accident. No expected value here goes beyond the documented contract. For the headers, the model needs `<array>`, `<cstddef>` and `<utility>`, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "openarrays/nd_builders.h"
 
@@ -22,7 +25,7 @@
 TEST(CountTrueCellsOfArray, WholeAndRanges) {
   EXPECT_EQ(CountTrueCellsOfArray(TBoolArray{true, false, true}), 2);
   EXPECT_EQ(CountTrueCellsOfArray(TBoolArray{}), -1);
-  // 3 columns, 2 rows.
+  // 3 columns, 2 rows; both rows hold two true cells.
   const TBool2DArray A{{true, true}, {false, true}, {true, false}};
   EXPECT_EQ(CountTrueCellsOfArray(A), 4);
   struct Case {
@@ -34,6 +37,7 @@
                         Case{1, 2, 0, 0, 2},   // columns 1..2, all rows
                         Case{2, 1, 1, 1, 1},   // reversed columns are exchanged
                         Case{0, 0, 1, 1, 2},   // all columns, row 1
+                        Case{0, 1, 1, 1, 2},   // columns 0..1, row 1; row 0 would give 1
                         Case{0, 2, 1, 0, 4},   // reversed rows are exchanged too
                         Case{0, 3, 0, 1, -2},  // column 3 is outside
                         Case{0, 0, 0, 2, -2},  // row 2 is outside
@@ -44,6 +48,43 @@
   }
   EXPECT_EQ(CountTrueCellsOfArray(TBool2DArray{}, 0, 0, 0, 0), -1);
   EXPECT_EQ(CountTrueCellsOfArray(TBool2DArray{{true}, {}}), -1);  // ragged
+  EXPECT_EQ(CountTrueCellsOfArray(TBool2DArray{{true}, {}}, 0, 0, 0, 0), -1);
+}
+
+// The documented result of the window count for a rectangular A, found cell by cell. Lo and Hi
+// hold the column bound first, then the row bound.
+int WindowCount(const TBool2DArray& A, std::array<int, 2> Lo, std::array<int, 2> Hi) {
+  const auto Extents = ExtentsOf(A);
+  for (std::size_t D = 0; D < Extents.size(); ++D) {
+    const int Last = static_cast<int>(Extents[D]) - 1;
+    if (Lo[D] == 0 && Hi[D] == 0) Hi[D] = Last;
+    if (Lo[D] > Hi[D]) std::swap(Lo[D], Hi[D]);
+    if (Lo[D] < 0 || Hi[D] > Last) return -2;
+  }
+  int Count = 0;
+  Visit(A, [&](const auto& Pos, bool IsTrue) {
+    if (IsTrue && InBox(Pos, Lo, Hi)) ++Count;
+  });
+  return Count;
+}
+
+TEST(CountTrueCellsOfArray, EveryWindow) {
+  // The 3 columns hold 3, 1 and 2 true cells, the 4 rows 1, 3, 0 and 2.
+  const TBool2DArray A{{true, true, false, true},
+                       {false, true, false, false},
+                       {false, true, false, true}};
+  // Each bound runs from one before the array to one past it.
+  for (int LoCol = -1; LoCol <= 3; ++LoCol) {
+    for (int HiCol = -1; HiCol <= 3; ++HiCol) {
+      for (int LoRow = -1; LoRow <= 4; ++LoRow) {
+        for (int HiRow = -1; HiRow <= 4; ++HiRow) {
+          EXPECT_EQ(CountTrueCellsOfArray(A, LoCol, HiCol, LoRow, HiRow),
+                    WindowCount(A, {LoCol, LoRow}, {HiCol, HiRow}))
+              << LoCol << " " << HiCol << " " << LoRow << " " << HiRow;
+        }
+      }
+    }
+  }
 }
 
 TEST(InvertArray, NegatesEveryElement) {
@@ -55,6 +96,10 @@
   EXPECT_EQ(B, (TBool2DArray{{false}, {true}}));
   TBoolArray Empty;
   EXPECT_EQ(InvertArray(Empty), -1);
+  // A ragged array fails as well and keeps its elements.
+  TBool2DArray Ragged{{true, false}, {true}};
+  EXPECT_EQ(InvertArray(Ragged), -1);
+  EXPECT_EQ(Ragged, (TBool2DArray{{true, false}, {true}}));
 }
 
 TEST(BoolToNumArray, ToIntegerAndDouble) {
@@ -66,6 +111,15 @@
   TDouble2DArray D;
   ASSERT_EQ(BoolToNumArray(TBool2DArray{{false, true}, {true, true}}, 0.5, 2.0, D), 0);
   EXPECT_EQ(D, (TDouble2DArray{{0.5, 2.0}, {2.0, 2.0}}));
+  TDoubleArray Line;
+  ASSERT_EQ(BoolToNumArray(TBoolArray{false, true}, 0.25, 1.5, Line), 0);
+  EXPECT_EQ(Line, (TDoubleArray{0.25, 1.5}));
+  // A larger result shrinks to the source in both dimensions; a ragged source leaves it alone.
+  TInt2DArray Grid(3, TIntArray(4, 7));
+  ASSERT_EQ(BoolToNumArray(TBool2DArray{{false, true, true}, {true, false, true}}, -1, 5, Grid), 0);
+  EXPECT_EQ(Grid, (TInt2DArray{{-1, 5, 5}, {5, -1, 5}}));
+  EXPECT_EQ(BoolToNumArray(TBool2DArray{{true, false}, {true}}, 0, 1, Grid), -1);
+  EXPECT_EQ(Grid, (TInt2DArray{{-1, 5, 5}, {5, -1, 5}}));
   EXPECT_EQ(BoolToNumArray(TBoolArray{}, 0, 1, I), -1);
   EXPECT_EQ(I, (TIntArray{5, -1, 5}));
 }
@@ -84,10 +138,21 @@
   // Same extents, different values.
   Y = Serial<A>(E, 1);
   EXPECT_FALSE(EqualArrays(X, Y));
-  // Growing only the last extent keeps the rank but changes the shape, which must compare unequal.
-  auto Longer = E;
-  Longer[RankOf<A> - 1] += 1;
-  EXPECT_FALSE(EqualArrays(X, Serial<A>(Longer)));
+  // One differing element is enough, wherever it lies; X holds no -1.
+  const std::size_t Cells = Flat(X).size();
+  for (std::size_t Cell = 0; Cell < Cells; ++Cell) {
+    auto Values = Flat(X);
+    Values[Cell] = -1;
+    std::size_t Next = 0;
+    Y = Build<A>(E, [&](const auto&) { return Values[Next++]; });
+    EXPECT_FALSE(EqualArrays(X, Y)) << "cell " << Cell;
+  }
+  // Growing any one extent keeps the rank but changes the shape, which must compare unequal.
+  for (std::size_t D = 0; D < E.size(); ++D) {
+    auto Longer = E;
+    Longer[D] += 1;
+    EXPECT_FALSE(EqualArrays(X, Serial<A>(Longer))) << "dimension " << D;
+  }
   EXPECT_FALSE(EqualArrays(X, A{}));
   // Two empty arrays are equal, an empty and a non-empty one are not.
   EXPECT_TRUE(EqualArrays(A{}, A{}));
